In `buildRecords`, a row without a bin looks up its neighbouring rows that hold one by scanning outwards. The scan is repeated for every such row, once for the magnitudes and again for the positions, so the cost grows with the square of the gap. The same loop also moves peak bins while it fills the row values, so the result depends on the order of the rows in a way that is hard to follow. Settle the rows' bins and neighbours once per update, before any row value is written. Records and row values must stay exactly as they are today.

`buildRecords` has to give a value to rows whose band is too narrow to contain a transform bin. It interpolates them between the nearest rows that do hold one, which the code calls anchors. Today `anchorsAround` finds these anchors with two `while` loops that walk outwards from the row until the predicate holds.

The cost is easy to work out. For a row between anchors `previous` and `next`, the two walks together call the predicate `next - previous` times. A gap of g rows therefore takes g * (g + 1) calls. Then the position loop does it all again, with a different lambda that reads `hasBin` from the records instead of the bin counts.

Take anchors at rows 3 and 7 with rows 4, 5 and 6 empty. Row 5 tests rows 4 and 3, then rows 6 and 7, which is four calls, and rows 4 and 6 also need four each. That makes twelve calls for the magnitudes and twelve more for the positions, although all three rows have the same answer. On a logarithmic axis the narrow bands are at the low end, so the empty rows probably lie next to each other there, which is the worst arrangement for this search.

The second problem is one of clarity. Inside the magnitude loop, an empty row whose two anchors share a peak bin subtracts 1 from the lower anchor's entry in `rowLeftPeakBin` or `rowRightPeakBin`. The lower anchor has not been visited yet, so it later reads its own magnitude from the moved bin. The result is intended, as the comment there says, but it holds only because the loop runs downwards through the rows and the change lands before the anchor's turn.

I want the bin decisions finished before any row value is written. Each row gets one `rowPlan` entry with its two peak bins, whether it holds a bin, and its anchors. `findPeaks`, `findAnchors` and `separateSharedPeaks` fill the entries in that order, and the loops that follow only read them. This also replaces three parallel vectors with one, so there is one allocation per update for this data instead of three.

`findAnchors` needs only two sweeps. The downward sweep remembers the last row that held a bin and stores it as `previous`, and the upward sweep does the same for `next`. Both sweeps start on an end row, and the end rows are always marked as holding a bin, just as `rowBinCount.front()` and `rowBinCount.back()` are forced to 1 now. A row that holds a bin becomes its own anchor in both directions, which does no harm because only empty rows use these fields.

With anchors at 3 and 7, the downward sweep writes 3 into `previous` for rows 3 to 6 and the upward sweep writes 7 into `next` for rows 7 back to 4. Row 5 therefore ends with 3 and 7, the pair the search returns today. Both loops pass that pair to `fractionBetween`, so they weight the anchors as before.

Moving the shared-bin adjustment out of the value loop is the step that needs an argument. The first empty row of a gap makes the adjustment, and after it the two peaks differ by 1, so the remaining rows of that gap leave them alone. The row above the gap can only have been moved by an earlier gap, which a pass in row order has already dealt with. Nothing reads a peak before its last adjustment in either arrangement, so a separate pass in the same order produces the same bins.

The case occurs at the bottom of the display. Bands share no bins, but the last row is treated as holding one even when its band is empty, and its peak is then its start bin, which can also be the first bin of the band above the gap. Say row 3 has left peak 12 and right peak 13, and row 7 is the last row with both peaks at 12. Today row 4 lowers row 7's left peak to 11, row 5 interpolates at 11.5 on the left and 12.5 on the right, and row 7 takes its left magnitude from bin 11. With the separate pass the left peak is already 11 when row 4 is reached, and those three results are the same.

The two channels must stay independent here. In that example the right peaks are 13 and 12, so the right side must not move. `separateSharedPeaks` therefore compares and adjusts left and right separately, as the loop over the two vectors does now.

I considered keeping `anchorsAround` and handling a whole gap at a time inside the value loop. That would remove the repeated walks, but it would leave the peaks changing in the middle of the loop, and the position loop would need the same gap handling again. Keeping the plan between updates is also tempting, because which rows hold a bin depends only on the sample rate and the settings. But the peaks follow the spectra and change with every update, and stored state would need a rule for when to discard it. I prefer to build the plan on each call.

The position loop can use the same plan because `record.hasBin` is copied from the plan's `holdsBin`. The predicate it searches with today therefore gives the same answer as the one in the magnitude loop, and one set of anchors serves both. The interpolation formulas for the bin positions and for `xStart` and `xEnd` keep their operands and their order, since the results should match exactly and not merely closely.

A display with a single row also works. The front and back entries are then the same element, it is marked as holding a bin, and both sweeps give it row 0 as its anchor. Neither the adjustment pass nor the interpolation does anything for it. A count of zero is currently detected by comparing `bins.end - bins.start` with 0, and comparing `bins.end` with `bins.start` directly expresses the same condition.

The plug-in editor and the analysis benchmark both call `buildRecords`, and its signature does not change, so neither needs any attention. A test should pin two cases through that function. One is a gap of several empty rows, with the positions checked against the line between the two anchors. The other is an empty last row that shares its bin with the anchor above, where the last row's magnitude must come from the bin one below. Both should hold before and after the change, which is the point of writing them.

@@ -71,22 +71,75 @@
     return y == 0.0f ? 1.0f : std::sin (pi * y) / (pi * y);
 }
 
-// Nearest rows above and below r for which hasAnchor holds (both exist: the
-// first and the last row always qualify).
-template <typename HasAnchor>
-std::pair<int, int> anchorsAround (int row, HasAnchor&& hasAnchor) noexcept
-{
-    // Both searches stop only because the end rows qualify; without them they would run past the
-    // row range.
-    int previous = row - 1;
-    while (! hasAnchor (previous))
-        --previous;
-
-    int next = row + 1;
-    while (! hasAnchor (next))
-        ++next;
-
-    return { previous, next };
+// Which bins and which neighbours one display row takes its values from.
+struct rowPlan
+{
+    // Each channel's peak bin; the start bin for an empty band.
+    std::int64_t leftPeak;
+    std::int64_t rightPeak;
+    // False for a band narrower than the bin spacing, unless it is the first or last row.
+    bool holdsBin;
+    // Nearest rows above and below that hold a bin; the row itself when it holds one.
+    int previous;
+    int next;
+};
+
+void findPeaks (std::vector<rowPlan>& plan, const float* leftMagnitudes, const float* rightMagnitudes,
+                double sampleRate, const settings& s) noexcept
+{
+    for (int r = 0; r < s.rows; ++r)
+    {
+        const auto edges = edgesOfRow (r, s);
+        const auto bins = binsOfBand (edges.lower, edges.upper, sampleRate);
+        auto& row = plan[(size_t) r];
+        row.leftPeak = peakBin (leftMagnitudes, bins);
+        row.rightPeak = peakBin (rightMagnitudes, bins);
+        row.holdsBin = bins.end != bins.start;
+    }
+
+    // The end rows always anchor the interpolation, on their start bin if empty.
+    plan.front().holdsBin = true;
+    plan.back().holdsBin = true;
+}
+
+// One sweep per direction; each starts on an end row, which always holds a bin.
+void findAnchors (std::vector<rowPlan>& plan) noexcept
+{
+    const int n = (int) plan.size();
+
+    int anchor = 0;
+    for (int r = 0; r < n; ++r)
+    {
+        if (plan[(size_t) r].holdsBin)
+            anchor = r;
+        plan[(size_t) r].previous = anchor;
+    }
+
+    anchor = n - 1;
+    for (int r = n - 1; r >= 0; --r)
+    {
+        if (plan[(size_t) r].holdsBin)
+            anchor = r;
+        plan[(size_t) r].next = anchor;
+    }
+}
+
+// Two anchors on the same bin would interpolate nothing; the lower one steps down a bin, and its
+// own row takes its values from that bin too. Left and right are separated independently.
+void separateSharedPeaks (std::vector<rowPlan>& plan) noexcept
+{
+    for (const auto& row : plan)
+    {
+        if (row.holdsBin)
+            continue;
+
+        const auto& above = plan[(size_t) row.previous];
+        auto& below = plan[(size_t) row.next];
+        if (above.leftPeak == below.leftPeak)
+            below.leftPeak -= 1;
+        if (above.rightPeak == below.rightPeak)
+            below.rightPeak -= 1;
+    }
 }
 
 float fractionBetween (int row, int previous, int next) noexcept
@@ -191,33 +244,21 @@
     const float* leftMagnitudes = spectra.leftMagnitudes.data();
     const float* rightMagnitudes = spectra.rightMagnitudes.data();
 
-    std::vector<int> rowBinCount ((size_t) n);
-    std::vector<std::int64_t> rowLeftPeakBin ((size_t) n), rowRightPeakBin ((size_t) n);
-
-    for (int r = 0; r < n; ++r)
-    {
-        const auto edges = edgesOfRow (r, s);
-        const auto bins = binsOfBand (edges.lower, edges.upper, sampleRate);
-        // A count of 0 marks a band narrower than the bin spacing.
-        rowBinCount[(size_t) r] = (int) (bins.end - bins.start);
-        rowLeftPeakBin[(size_t) r] = peakBin (leftMagnitudes, bins);
-        rowRightPeakBin[(size_t) r] = peakBin (rightMagnitudes, bins);
-    }
-
-    // The end rows always anchor the interpolation, on their start bin if empty.
-    rowBinCount.front() = 1;
-    rowBinCount.back() = 1;
-
-    const auto holdsBin = [&] (int r) { return rowBinCount[(size_t) r] != 0; };
+    // The plan is complete before any row value is written; the loops below only read it.
+    std::vector<rowPlan> plan ((size_t) n);
+    findPeaks (plan, leftMagnitudes, rightMagnitudes, sampleRate, s);
+    findAnchors (plan);
+    separateSharedPeaks (plan);
 
     for (int r = 0; r < n; ++r)
     {
         const auto i = (size_t) r;
-
-        if (holdsBin (r))
+        const auto& row = plan[i];
+
+        if (row.holdsBin)
         {
-            const auto leftPeak = rowLeftPeakBin[i];
-            const auto rightPeak = rowRightPeakBin[i];
+            const auto leftPeak = row.leftPeak;
+            const auto rightPeak = row.rightPeak;
             // Each channel takes its own peak bin's magnitude.
             rowValues.rowLeftMagnitude[i] = leftMagnitudes[leftPeak];
             rowValues.rowRightMagnitude[i] = rightMagnitudes[rightPeak];
@@ -230,19 +271,12 @@
         }
 
         // Reached only by rows without a bin, which are never the first or last row.
-        const auto [previous, next] = anchorsAround (r, holdsBin);
-        const auto p = (size_t) previous, q = (size_t) next;
-
-        // Two anchors on the same bin would interpolate nothing; the lower one
-        // steps down a bin, and keeps that bin for the rest of this update.
-        for (auto* peaks : { &rowLeftPeakBin, &rowRightPeakBin })
-            if ((*peaks)[p] == (*peaks)[q])
-                (*peaks)[q] -= 1;
-
-        const float t = fractionBetween (r, previous, next);
+        const auto& above = plan[(size_t) row.previous];
+        const auto& below = plan[(size_t) row.next];
+        const float t = fractionBetween (r, row.previous, row.next);
         // Halfway between anchors on bins 10 and 12 the position is 11.
-        const float leftPosition = (float) rowLeftPeakBin[p] * (1.0f - t) + (float) rowLeftPeakBin[q] * t;
-        const float rightPosition = (float) rowRightPeakBin[p] * (1.0f - t) + (float) rowRightPeakBin[q] * t;
+        const float leftPosition = (float) above.leftPeak * (1.0f - t) + (float) below.leftPeak * t;
+        const float rightPosition = (float) above.rightPeak * (1.0f - t) + (float) below.rightPeak * t;
 
         // Non-positive results, possible from negative sinc lobes, become 0.001.
         const auto audible = [] (float magnitude) { return magnitude <= 0.0f ? 0.001f : magnitude; };
@@ -257,7 +291,7 @@
         const auto i = (size_t) r;
         soundstageRecord record;
         record.frequency = rowFrequency (r, s);
-        record.hasBin = holdsBin (r);
+        record.hasBin = plan[i].holdsBin;
 
         // Rows without a bin keep zero positions until the interpolation loop below.
         if (record.hasBin)
@@ -275,12 +309,11 @@
         if (record.hasBin)
             continue;
 
-        // The end rows always have hasBin set, as their bin count was forced to 1, so both anchors
-        // exist.
-        const auto [previous, next] = anchorsAround (r, [&] (int a) { return records[(size_t) a].hasBin; });
-        const float t = fractionBetween (r, previous, next);
-        const auto& above = records[(size_t) previous];
-        const auto& below = records[(size_t) next];
+        // hasBin was copied from the plan, so the plan's anchors are the nearest records with it set.
+        const auto& row = plan[(size_t) r];
+        const float t = fractionBetween (r, row.previous, row.next);
+        const auto& above = records[(size_t) row.previous];
+        const auto& below = records[(size_t) row.next];
         record.xStart = (1.0f - t) * above.xStart + t * below.xStart;
         record.xEnd = (1.0f - t) * above.xEnd + t * below.xEnd;
     }
